The command line accepts an option's value only as the separate next word. The common form --from=140 is refused as an unknown option, and a text value that begins with "--" cannot be given to an option. Options that take a value should also accept it after "=" in the same word, including global options placed before the subcommand. An empty value there counts as missing. A value joined to a flag should be refused with a message saying that the flag takes no value. Lines that are accepted today must keep their meaning.

The option branch of ReadWords looks up the whole word in the command's options and then in the program's globals. Find compares complete names, so --from=140 matches no row even where --from exists. The user is told "unknown option --from=140", which is misleading, because the option is known and only the spelling of its value is not accepted.

There is also a gap that the separate form cannot close. The present check treats the next word as missing when it is empty or starts with "--". This check is useful, because --from --to then reports that --from needs a value instead of taking --to as a number. The cost is that a Text option cannot receive a value such as --draft. An "=" removes the ambiguity, since the value is then plainly part of the option's own word.

I considered rewriting the argument list up front, so that --from=140 becomes the two words --from and 140 before anything else runs. That would be shorter, but it loses the fact that the value was joined. The value --draft would again look like the next option, and --json=yes would turn into a flag followed by a stray positional. It would also have to stop at "--" and leave separate values alone. I prefer to split a word only where an option is expected.

So I add a small struct, OptionWord, with the name, the value and a Joined flag, and a function SplitWord that fills it. The split is at the first "=", so everything after it belongs to the value, including further "=" characters. For --require=a=b the name is --require and the value is a=b. Joined is separate from Value because --from= has an "=" but no text after it, and that must not be confused with a plain --from.

In ReadWords, splitting happens in the option branch only, after the tests for "--" and for positionals. A positional that contains "=" is therefore stored as it is, and so is any word after "--". A separate value is taken directly from words and never passes through SplitWord, so --require a=b still yields a=b.

The value handling in ReadWords is already a nested block with three error exits, and a second source for the value would make it harder to follow. I move it into two helpers. ReadValue decides where the value comes from, and ValueFits checks it against the option's kind. Both forms then pass through the same number and choice checks, so --from=abc gives "--from: not a number: abc", the same text that --from abc gives now.

ReadValue takes the index by reference, because the present code steps i past a separate value and sets failed to the value's position when its check fails. I keep that. The index advances only when a separate word is actually accepted as the value, so "needs a value" still points at the option. With a joined value the index does not move, because the option and its value share one position. ReadWords then copies i into failed for every error that ReadValue returns.

Take the single word --from=140 for a command that has a Number option --from. Under the present lines, both lookups receive --from=140, both return null, and the reason is "unknown option --from=140" with failed at 0. Under the new lines the lookups receive --from, ReadValue takes 140 from the word itself, CalcNumber accepts it, and the pair of --from and 140 is stored. The words --from 140 store the same pair, with the index moved on by one.

Globals before the subcommand need their own change in ParseCalcArguments. The loop there finds the subcommand's place by skipping one word for a flag and two for any other global. For --model=mom sweep, where --model is probably such a global, the present lookup finds nothing, so at stays at 0 and sweep is not considered as the subcommand. If I taught only ReadWords the new form, sweep would still be missed here and handled under the default command. If I changed only the lookup, the loop would skip two words and jump over sweep. The new lines skip one word when the value is joined, so at becomes 1 and points at sweep.

A flag with a joined value needs a decision. Today --json=yes ends as "unknown option --json=yes". Accepting it and ignoring the text would be worse, because --json=no would then switch the flag on. ReadValue refuses it with "--json takes no value", even when nothing follows the "=". An option that is in neither table keeps the present message with the whole word, so --bogus=3 is still reported as "unknown option --bogus=3".

An empty joined value counts as missing, in line with the present rule for an empty next word. For --from= the reason is "--from needs a value", and ReadValue does not fall through to the following word, so --from= 140 is an error too. This gives a Text option no way to receive an explicit empty string, but the separate form offers none either, and I see no reason for the two forms to differ.

The check for repeated options now uses the split name. Without that, CalcHas would be asked about --from=150, would find nothing, and a second --from would slip through. With it, --from 140 --from=150 gives "--from given twice", and a Repeatable option may mix both forms. The stored entry still points at the option's row and holds only the text of the value, so lookups such as CalcNumberOf and CalcTextsOf, which the subcommands use, should need no change.

The scan for help needs no new code, because it compares whole words. In --out=-h the word is not a request for help, which makes -h usable as a value there, while --out -h still shows the help. That is easy to misread later, so I state it in the comment. The parser's interface comment still describes a value as the next word only. That stays right for the separate form but leaves the "=" form out, so it deserves a follow-up, as does any mention in the help text, which I leave as it is.

Tests should pin that both forms of a Number, a Text and a Choice option give the same stored values, and that a joined value may begin with "--" or contain another "=". They should cover the errors for --from=, --from=abc and a flag with a value, and the repeated option in mixed forms. One case needs a joined global before a subcommand, checking that the right command is chosen and the global's value is kept. Another should confirm that --from=140 after "--" is a positional, and that --from --to still reports a missing value.

@@ -3,7 +3,8 @@
  * table and runs the chosen command. CalcMain drives it: ParseCalcArguments picks the command and
  * collects its options and positionals, then the globals' Apply functions and the command's
  * handler run on the result. The parsed arguments hold pointers into the program's table, so the
- * table must outlive them. Values stay as text, checked while parsing and converted when a lookup
+ * table must outlive them. An option's value is the next word or follows "=" in the option's own
+ * word. Values stay as text, checked while parsing and converted when a lookup
  * such as CalcNumberOf asks for them. Standard output is checked last, so a failed write turns the
  * exit status into 1.
  */
@@ -43,6 +44,26 @@
         if (name == option.Name) return &option;
     }
     return nullptr;
+}
+
+// A word in an option's place, split at its first "=": "--from=140" is the name "--from" with the
+// value "140" joined to it. A word without "=" is all name.
+struct OptionWord {
+    std::string Name;
+    std::string Value;
+    // An "=" was there, even if nothing follows it.
+    bool Joined = false;
+};
+
+OptionWord SplitWord(const std::string& word) {
+    OptionWord parts;
+    const size_t equals = word.find('=');
+    parts.Name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        parts.Value = word.substr(equals + 1);
+        parts.Joined = true;
+    }
+    return parts;
 }
 
 // The first occurrence wins when a repeatable option is given several times; CalcTextsOf collects
@@ -200,6 +221,50 @@
 
 std::string GlobalLines(const CalcProgram& program, size_t width) {
     return "Options of every subcommand:\n" + OptionLines(Globals(program), width);
+}
+
+// Whether the value is of the option's kind; false with reason when it is not.
+bool ValueFits(const CalcOption& option, const std::string& value, std::string& reason) {
+    const std::string name = option.Name;
+    double number = 0;
+    if (option.Kind == CalcValueKind::Number && !CalcNumber(value, number)) {
+        reason = name + ": not a number: " + value;
+        return false;
+    }
+    if (option.Kind == CalcValueKind::Choice && ChoiceIndex(option, value) < 0) {
+        reason = name + " is " + ChoiceList(option) + ", not " + value;
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks the value of the option given at words[at], joined to it or in the next word; a
+// flag's stays empty. at moves on to the next word when the value is taken from there, so after a
+// failure it is the place of the word that does not fit.
+bool ReadValue(const CalcOption& option, const OptionWord& given,
+               const std::vector<std::string>& words, size_t& at, std::string& value,
+               std::string& reason) {
+    const std::string name = option.Name;
+    value.clear();
+    if (option.Kind == CalcValueKind::Flag) {
+        if (!given.Joined) return true;
+        reason = name + " takes no value";
+        return false;
+    }
+    // A following word that starts with "--" is not taken as the value, so "--from --to" reports
+    // that --from needs one, while "--from -5" goes through. A joined value may start with "--",
+    // because the "=" leaves no doubt about it.
+    if (given.Joined) {
+        value = given.Value;
+    } else if (at + 1 < words.size() && !words[at + 1].empty() &&
+               words[at + 1].rfind("--", 0) != 0) {
+        value = words[++at];
+    }
+    if (value.empty()) {
+        reason = name + " needs a value";
+        return false;
+    }
+    return ValueFits(option, value, reason);
 }
 
 // Reads the words against the command's row; false with reason and the
@@ -227,43 +292,27 @@
             arguments.Positionals.push_back(word);
             continue;
         }
+        const OptionWord given = SplitWord(word);
         // The command's own options are searched first, so one of them hides a global of the same
         // name.
-        const CalcOption* option = Find(command.Options, word);
-        if (!option) option = Find(program.Globals, word);
+        const CalcOption* option = Find(command.Options, given.Name);
+        if (!option) option = Find(program.Globals, given.Name);
         if (!option) {
             reason = "unknown option " + word;
             failed = i;
             return false;
         }
-        if (!option->Repeatable && CalcHas(arguments, word)) {
-            reason = word + " given twice";
+        if (!option->Repeatable && CalcHas(arguments, given.Name)) {
+            reason = given.Name + " given twice";
             failed = i;
             return false;
         }
         std::string value;
-        if (option->Kind != CalcValueKind::Flag) {
-            // A following word that starts with "--" is not taken as the value, so "--from --to"
-            // reports that --from needs one, while "--from -5" goes through.
-            if (i + 1 >= words.size() || words[i + 1].empty() || words[i + 1].rfind("--", 0) == 0) {
-                reason = word + " needs a value";
-                failed = i;
-                return false;
-            }
-            // Stepping i past the value keeps the loop from reading it again as a positional. From
-            // here on failed points at the value, not at the option.
-            value = words[++i];
-            double number = 0;
-            if (option->Kind == CalcValueKind::Number && !CalcNumber(value, number)) {
-                reason = word + ": not a number: " + value;
-                failed = i;
-                return false;
-            }
-            if (option->Kind == CalcValueKind::Choice && ChoiceIndex(*option, value) < 0) {
-                reason = word + " is " + ChoiceList(*option) + ", not " + value;
-                failed = i;
-                return false;
-            }
+        // ReadValue steps i past a value in a word of its own, which keeps the loop from reading it
+        // again as a positional.
+        if (!ReadValue(*option, given, words, i, value, reason)) {
+            failed = i;
+            return false;
         }
         arguments.Options.push_back({option, value});
     }
@@ -296,9 +345,11 @@
     // check. A global lacking its value at the end of the line moves at beyond the last word,
     // hence the range test in the loop over the commands.
     while (at < words.size()) {
-        const CalcOption* global = Find(program.Globals, words[at]);
+        const OptionWord given = SplitWord(words[at]);
+        const CalcOption* global = Find(program.Globals, given.Name);
         if (global) {
-            at += global->Kind == CalcValueKind::Flag ? 1 : 2;
+            // A joined value is part of the global's own word, so there is no second one to skip.
+            at += global->Kind == CalcValueKind::Flag || given.Joined ? 1 : 2;
         } else if (IsHelp(words[at])) {
             ++at;
         } else {
@@ -316,7 +367,8 @@
         }
     }
     // Help is looked for before anything is checked, so it works on a line with other mistakes.
-    // After "--" the same words are plain positionals.
+    // After "--" the same words are plain positionals. Only a whole word counts: in "--out=-h" the
+    // "-h" is the option's value.
     for (const std::string& word : words) {
         if (word == "--") break;
         if (IsHelp(word)) {
